The tests cover picture files whose names are not UTF-8, but not folders with such names, and they do not check that a stand-in leads back to the real path. Please cover both: entering such a folder through its stand-in, and getting the real path bytes back for a stand-in, for a path inside one and for an ordinary path. Photos copied from old discs depend on this.

The checks at the end of the present test for non-UTF-8 names only look at listings. ListPictureFiles returns files[0] once more on a second scan, and it returns a single file when the stand-in folder is an empty QString. These checks cover reaching a picture file. They do not ask which bytes on disc a stand-in represents, and they do not cover a folder whose own name is not UTF-8. The header promises both: ReachablePath speaks of entries, which may be files or folders, and RealPathBytes gives back the real bytes for a stand-in, for a path inside one and for any other path.

The file case needs only two more checks, because the test already has the raw bytes and both listed paths at hand. RealPathBytes on files[0] must equal raw, and on files[1] it must equal QFile::encodeName(files[1]), since an ordinary path stands for itself. A separate test for these two would have to repeat the whole setup, so I place them beside the existing ones.

The folder case deserves its own test, and I call ReachablePath directly there. ListPictureFiles leaves sub-folders out, so a listing of the parent can never show a folder's stand-in. Take the name bytes "zdj\xea" followed by "cia". Under the present tests nothing is asserted about such a folder. Under the new test, its stand-in must be a directory under standIns with the file name "zdjęcia", and a second call must return the same path. With QString() as the stand-in folder the result must be empty. A sibling folder "zwykłe" has a valid UTF-8 name, so it must come back as m_dir.filePath("zwykłe") with no stand-in at all.

To show that the stand-in really opens the folder, I write inner.jpg through it with QFile and then look for the file by its raw bytes with ::access. This is stronger than only checking that the path exists, because it proves that the file lands in the real folder. The same path then serves the remaining case: RealPathBytes on the stand-in path plus "/inner.jpg" must give the raw folder bytes plus "/inner.jpg". I do not assert what ListPictureFiles returns for a stand-in folder, because the header does not spell out the form of those paths.

The folder has to be made with ::mkdir, which needs sys/stat.h, because Qt cannot spell its name. For the same reason the temporary directory probably cannot clean it up, so a small local struct unlinks the file and removes the folder in its destructor, even when an ASSERT returns early. If inner.jpg was never written, the unlink fails harmlessly and the rmdir still works. One point remains to be checked: the comparisons with raw assume that the real path is kept as it was given, without resolving links in the temporary directory's own path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -191,6 +192,47 @@
         << "the same stand-in on the next scan";
     EXPECT_EQ(ListPictureFiles(m_dir.path(), DefaultPictureExtensions(), QString()).size(), 1)
         << "without a place for stand-ins the file cannot be reached";
+
+    EXPECT_EQ(RealPathBytes(files[0], standIns.path()), raw) << "the stand-in leads back to the file";
+    EXPECT_EQ(RealPathBytes(files[1], standIns.path()), QFile::encodeName(files[1]));
+}
+
+// A folder from such a disc is entered through its stand-in, and paths inside it lead back too.
+TEST_F(ThumbsArrayTest, FoldersThatAreNotUtf8AreEnteredThroughAStandIn)
+{
+    const QByteArray parent = QFile::encodeName(m_dir.path());
+    const QByteArray name("zdj\xea" "cia");
+    const QByteArray raw = parent + "/" + name;
+    const QByteArray rawInner = raw + "/inner.jpg";
+    // Qt cannot name the folder to remove it, so this goes by the bytes.
+    struct Remove {
+        QByteArray file;
+        QByteArray folder;
+        ~Remove()
+        {
+            ::unlink(file.constData());
+            ::rmdir(folder.constData());
+        }
+    } remove{rawInner, raw};
+    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("zwykłe"));
+
+    QTemporaryDir standIns;
+    const QString standIn = ReachablePath(parent, name, standIns.path());
+    EXPECT_TRUE(standIn.startsWith(standIns.path()));
+    EXPECT_EQ(QFileInfo(standIn).fileName(), QStringLiteral("zdjęcia"));
+    ASSERT_TRUE(QFileInfo(standIn).isDir());
+    EXPECT_EQ(ReachablePath(parent, name, standIns.path()), standIn) << "the same stand-in when asked again";
+    EXPECT_TRUE(ReachablePath(parent, name, QString()).isEmpty());
+    EXPECT_EQ(ReachablePath(parent, "zwykłe", standIns.path()), m_dir.filePath("zwykłe"));
+
+    const QString innerPath = standIn + "/inner.jpg";
+    QFile inner(innerPath);
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    EXPECT_EQ(::access(rawInner.constData(), F_OK), 0) << "written through the stand-in into the real folder";
+    EXPECT_EQ(RealPathBytes(standIn, standIns.path()), raw);
+    EXPECT_EQ(RealPathBytes(innerPath, standIns.path()), rawInner);
 }
 
 } // namespace
